When the programmer's adapter is unplugged, the restore after a script run already holds the port and sends nothing. The gang settings made at the start of a run and the deselection of the device on a script reset do not: both still go out to an adapter known to be lost. Those two steps should also take effect on the PC's side only, so that a script does not address a programmer that is gone.

RestoreSettingsAfterRun checks the port before it touches the settings. If the adapter is lost, or the link failure count differs from m_linkFailuresAtStart, it calls BeginHold, runs RestoreSettings and calls EndHold. BeginRun and DeselectDevice reach the same controller without any such check. BeginRun calls StartGangSettings for a family whose level rule is Gang, and DeselectDevice calls SetDeviceTypeByCode(0). With the adapter unplugged, each of them probably tries its commands and waits for answers that cannot come.

The port already offers what is needed, namely IsAdapterLost to ask and BeginHold with EndHold to keep commands back. I therefore use the hold in these two steps instead of skipping them. Skipping StartGangSettings would leave the script state without its gang start values, and skipping the deselection would leave the old device selected for the statements that follow. Under a hold the steps still run, so the PC's side is set as far as the controller allows it. I put the pair of calls into a small scoped class, CLostLinkHold, because three functions now need it and EndHold must follow BeginHold on every way out. The restore uses the same class, and its own condition stays as it is.

The two new uses test only IsAdapterLost and ignore the failure count. For DeselectDevice this matters: a script may reset after a single failed transfer on a link that works again, and the programmer should then still be told that no device is selected. At the end of a run the stricter test is right, because the programmer gets its settings with the next connection. At the start of a run the count has probably just been recorded, so comparing it would add nothing. A controller without a port gives a null pointer. IsAdapterGone answers false for it, and the hold then does nothing.

Take a gang family whose port reports IsAdapterLost() as true. Today BeginRun goes straight into StartGangSettings with the port open for sending; with the hold, BeginHold comes first and EndHold follows when the block ends. Now take a port with IsAdapterLost() false and a failure count that has gone from 2 to 3 during the run. DeselectDevice calls SetDeviceTypeByCode(0) with no hold, exactly as today, while the restore after the run still holds the port because 3 differs from 2.

A test should unplug the adapter, run the gang start and a reset, and check that no bytes reach the port and that the hold has ended afterwards. A second case should raise only the failure count and check that the deselection is still sent. It still has to be checked how the setters answer while a hold is on. The restore already depends on that behaviour for its own settings, so I expect no surprise there.

@@ -22,9 +22,37 @@
     return ScriptRulesOf(m_ctrl.ScriptFamily()).levelAloneTestsNonZero;
 }
 
+namespace {
+
+// Holds the port as long as it lives when the link is lost: what is set meanwhile is set on
+// the PC's side, and nothing is sent.
+class CLostLinkHold {
+public:
+    CLostLinkHold(CComPort* port, bool lost) : m_port(lost ? port : nullptr) {
+        if (m_port)
+            m_port->BeginHold();
+    }
+    ~CLostLinkHold() {
+        if (m_port)
+            m_port->EndHold();
+    }
+    CLostLinkHold(const CLostLinkHold&) = delete;
+    CLostLinkHold& operator=(const CLostLinkHold&) = delete;
+
+private:
+    CComPort* m_port;
+};
+
+bool IsAdapterGone(CComPort* port) { return port && port->IsAdapterLost(); }
+
+} // namespace
+
 void CControllerScriptHost::BeginRun(CScriptState& state) {
-    if (ScriptRulesOf(m_ctrl.ScriptFamily()).level == ScriptLevelRule::Gang)
+    if (ScriptRulesOf(m_ctrl.ScriptFamily()).level == ScriptLevelRule::Gang) {
+        CComPort* port = m_ctrl.GetProtocol().GetPort();
+        const CLostLinkHold hold(port, IsAdapterGone(port));
         StartGangSettings(state);
+    }
 }
 
 void CControllerScriptHost::StartGangSettings(CScriptState& state) {
@@ -74,11 +102,8 @@
     CComPort* port = m_ctrl.GetProtocol().GetPort();
     const bool lost =
         port && (port->IsAdapterLost() || port->LinkFailureCount() != m_linkFailuresAtStart);
-    if (lost)
-        port->BeginHold();
+    const CLostLinkHold hold(port, lost);
     RestoreSettings();
-    if (lost)
-        port->EndHold();
 }
 
 void CControllerScriptHost::RestoreSettings() {
@@ -93,7 +118,13 @@
     m_ctrl.LoadSettings(-1);
 }
 
-void CControllerScriptHost::DeselectDevice() { m_ctrl.SetDeviceTypeByCode(0); }
+void CControllerScriptHost::DeselectDevice() {
+    // Only an unplugged adapter holds the port here: after a single failed transfer the
+    // programmer is still told.
+    CComPort* port = m_ctrl.GetProtocol().GetPort();
+    const CLostLinkHold hold(port, IsAdapterGone(port));
+    m_ctrl.SetDeviceTypeByCode(0);
+}
 
 std::string CControllerScriptHost::AdapterText() {
     const CDeviceTypeDlg& device = m_ctrl.GetDeviceTypeDlg();
